The transcript of an open or save dialog can misreport what the plug-in passed. When the title, initial directory or filter points into the same memory as the path buffer and the scripted answer writes a text, the event shows that answer in place of the argument. The event must show the arguments as they were at the time of the call, so that transcript checks can be trusted.

fileDialog takes the next scripted answer, copies its text into buffer if writesText is set, and only then builds the event. By the time title, initialDirectory and filter go through Transcript::bytes, the buffer has already changed. All three are plain const char pointers, and nothing prevents one of them from pointing into buffer. A plug-in that keeps its last path in one array could well pass that array both as the starting directory and as the place for the result. The const on the parameter does not help, because the write goes through the other pointer.

Suppose buffer holds "C:/models", initialDirectory points to the same array, and the scripted answer has the text "C:/models/a.txt". Under the present lines the memcpy runs first, so "dir" and "path" are both recorded as "C:/models/a.txt", and the directory that the plug-in really passed is lost. With the arguments captured first, "dir" is "C:/models" and "path" is "C:/models/a.txt". If the pointers refer to separate memory, both orders give the same event, which is why the fault is easy to miss.

The cure is to turn the arguments into JSON strings before the buffer is touched. Transcript::bytes returns a JSON value that holds the bytes, so a later write to the buffer cannot alter it. I put this step into a small helper, dialogEvent, which fileDialog calls as its first statement, and the helper's comment explains why the order matters. Without that explanation, a later tidy-up could easily gather the event code at the end again. Comparing the pointers with buffer and copying only on a match would be more complicated, and it would need extra care for a pointer into the middle of the buffer.

The path has to stay where it is, because it reports what the dialog leaves in the buffer. The result also stays next to it, after the arguments. Event is an ordered_json, so keys keep their insertion order, and the sequence title, dir, filter, result, path does not change. The event is still written once, at the end. The helper needs the maybe_unused mark for the same reason as fileDialog: a build without the dialog exports has no real use for either function.

A test should pass one array as both initialDirectory and buffer, script an answer with a different text, and check that "dir" holds the old content while "path" holds the new one. The same check with title or filter sharing the buffer covers the other two arguments. An answer with writesText false is worth a case as well: the buffer is not written, so "dir" and "path" must both show the content that was passed in. Existing checks that use separate strings should see the same events as before.

@@ -41,12 +41,26 @@
   return answer;
 }
 
+// The event of a dialog call with the arguments as the plug-in passed them. It has to be made
+// before the answer is written: the title, directory or filter may point into the plug-in's
+// buffer, and would then read back as the answer. Marked maybe_unused for the same reason as
+// fileDialog below.
+[[maybe_unused]] Transcript::Event dialogEvent(const char* function, const char* title,
+                                               const char* initialDirectory, const char* filter) {
+  Transcript::Event event = callEvent(function);
+  event["title"] = Transcript::bytes(title);
+  event["dir"] = Transcript::bytes(initialDirectory);
+  event["filter"] = Transcript::bytes(filter);
+  return event;
+}
+
 // Marked maybe_unused because only the dialog exports call it, and those are built only with
 // KELVORA_HOST_EXPORTS_OTHERS. An answer that writes no text leaves the buffer as the plug-in
 // passed it, and the recorded path shows that content.
 [[maybe_unused]] int fileDialog(const char* function, std::deque<DialogAnswer>& answers,
                                 const char* title, const char* initialDirectory, const char* filter,
                                 char* buffer) {
+  Transcript::Event event = dialogEvent(function, title, initialDirectory, filter);
   const DialogAnswer answer = takeAnswer(answers);
   if (answer.writesText) {
     const std::size_t length = std::min(answer.text.size(), kDialogBufferSize);
@@ -56,10 +70,6 @@
     if (length < kDialogBufferSize) buffer[length] = '\0';
   }
   const std::size_t bufferText = strnlen(buffer, kDialogBufferSize);
-  Transcript::Event event = callEvent(function);
-  event["title"] = Transcript::bytes(title);
-  event["dir"] = Transcript::bytes(initialDirectory);
-  event["filter"] = Transcript::bytes(filter);
   event["result"] = answer.result;
   event["path"] = Transcript::bytes(std::string(buffer, bufferText));
   hostState().transcript.write(event);
